When a NAS answers the "VkDocRoot" request and GMWorkable is not "1", the reply object only says that it failed. Any "Errcode" and "Errmsg" directly under the root are dropped, so the caller cannot tell the user why the download service was not enabled. Please take both from such a reply, as the "Gathermill" form already does, and leave a field as it was when its element is missing. A refused login should keep its own error code but carry the NAS's message too. Replies that report success, and unreadable ones, must change neither field.

ParseDocRoot reads the "VkDocRoot" reply through WorkableScope, which stores exactly two things in DocRootRead: the authPassed number and the GMWorkable text. Every other child of the root is passed over in Text. After a readable reply the function either sets Errcode to kErrcodeAuthRefused, or sets Result to 1 or -1 depending on whether the workable text is exactly "1". It assigns nothing else, so a Result of -1 comes without any explanation.

The first form does better, because its field table stores "Errcode" and "Errmsg" from the children of the root. The consequence for callers is real: the shared HeadNodeResult hands the error code on when the result is not 1, and NodeRequests.cpp chooses between the two parse functions for the same reply object. A failure read through the second form therefore probably surfaces as error code 0 with an empty message, even when the NAS gave a reason.

Take a new object and a reply with authPassed 1, Errcode 24, Errmsg "Volume locked" and a GMWorkable of 0 inside func and ownContent. Today this gives Result -1, Errcode 0 and an empty Errmsg. With the change it gives Result -1, Errcode 24 and "Volume locked". If the same reply says GMWorkable 1, Result is 1 and the other two fields keep their values, both today and afterwards.

I look for the two elements directly under the root, at depth 0, because that is where the first form has them and where authPassed already sits. An element of the same name deeper down, for instance inside ownContent, is not taken as the reason. Which NAS versions actually send these elements in this reply still has to be checked against real devices. Because both are optional, a device that omits them gives the same result as today.

For missing elements I follow the rule that Parse uses: an element that a reply lacks leaves its field as it was. The simplest way to get this is to start DocRootRead from the reply object's present Errcode and Errmsg. ReadInt and ReadText leave the destination untouched when there is no text, so copying the values back afterwards is harmless. The alternative is a pair of flags that record what was seen, but that adds state and branches for the same outcome.

The values have to go into DocRootRead first and not straight into the reply. The reader reports elements as it parses them, so a body that breaks off after Errcode has already delivered that code to the scope. ParseDocRoot returns -1 for such a body before it assigns anything, and that must stay true. Order matters as well: Errcode may arrive before GMWorkable, and only the end of the document settles whether the reply is a failure at all.

Reusing XmlFieldScope with the existing head table is tempting, but that table also stores Version and Result. Here Result has to come from GMWorkable, and this scope needs Enter and depth tracking that the plain field scope does not offer. Two more names in the hand-written scope are the smaller step. With six names in play, the bare indexes passed to First become easy to mix up, and a shared index would silently suppress one of the elements. I therefore give the indexes names in an enum, with func and ownContent keeping the values 0 and 1.

The refused login needs its own decision. Errcode must stay kErrcodeAuthRefused whatever the NAS writes, because HeadNodeResult recognises refused credentials by code 903. The message has no such role, so I take it over in that branch while Result stays untouched. For example, authPassed 0 with Errcode 5 and Errmsg "Session expired" gives Errcode 903 both today and afterwards, but the message changes from empty to "Session expired" on a new object.

One effect deserves attention: a reply that passes authentication, is not workable and carries Errcode 903 now delivers that code to the caller. An operation that counts 903 as refused credentials will then report an authentication failure and not a general one. That matches how the code is treated in the first form, so I consider it right. Text that is not a number stores 0 as the code, and a message that is not valid UTF-8 is stored as empty, since the same value readers apply.

Tests should pin down the failure with both elements, the failure with neither on an object that already holds a code and a message, and the refused login with a message. They should also cover a successful reply that carries both elements, where neither field may move, and a truncated body whose Errcode came before the break. A repeated Errmsg should show that the first one counts. The message buffer has to match the size of the reply's field, so I derive its length from Errmsg and let a static_assert guard the copy.

@@ -10,10 +10,21 @@
 
 void StoreVersionText(const char* text, R& reply) { R::StoreText(text, reply.Version); }
 
-// The second form: func / ownContent / GMWorkable, each the first of its name.
+// The second form: func / ownContent / GMWorkable, each the first of its name, and the reason
+// of a failure, "Errcode" and "Errmsg" under the root, which a reply may leave out.
 struct DocRootRead {
+    // The reason starts as the reply object has it, so a missing element changes nothing.
+    explicit DocRootRead(const R& reply) : errcode(reply.Errcode)
+    {
+        static_assert(sizeof(errmsg) == sizeof(reply.Errmsg));
+        std::memcpy(errmsg, reply.Errmsg, sizeof(errmsg));
+    }
+    void GiveErrmsg(R& reply) const { std::memcpy(reply.Errmsg, errmsg, sizeof(errmsg)); }
+
     int32_t authPassed = 1; // a reply without the element counts as logged in
     char16_t workable[32] = {};
+    int32_t errcode;
+    char16_t errmsg[sizeof(R::Errmsg) / sizeof(char16_t)];
 };
 
 class WorkableScope : public XmlScope {
@@ -22,11 +33,11 @@
     XmlScope* Enter(std::string_view name) override
     {
         // root -> func -> ownContent: the first of each name leads on.
-        if (m_depth == 0 && name == "func" && m_first.First(0)) {
+        if (m_depth == 0 && name == "func" && m_first.First(kFunc)) {
             ++m_depth;
             return this;
         }
-        if (m_depth == 1 && name == "ownContent" && m_first.First(1)) {
+        if (m_depth == 1 && name == "ownContent" && m_first.First(kOwnContent)) {
             ++m_depth;
             return this;
         }
@@ -34,9 +45,9 @@
     }
     void Text(std::string_view name, const char* text) override
     {
-        if (m_depth == 0 && name == "authPassed" && m_first.First(2))
-            VkXmlParserBase::ReadInt(text, &m_read.authPassed);
-        else if (m_depth == 2 && name == "GMWorkable" && m_first.First(3))
+        if (m_depth == 0)
+            RootText(name, text);
+        else if (m_depth == 2 && name == "GMWorkable" && m_first.First(kWorkable))
             VkXmlParserBase::ReadText(text, m_read.workable);
     }
     void Leave() override
@@ -46,6 +57,20 @@
     }
 
 private:
+    // The names read, as the indexes m_first knows them by.
+    enum NameIndex { kFunc, kOwnContent, kAuthPassed, kWorkable, kErrcode, kErrmsg };
+
+    // The texts directly under the root: the login's verdict and the reason of a failure.
+    void RootText(std::string_view name, const char* text)
+    {
+        if (name == "authPassed" && m_first.First(kAuthPassed))
+            VkXmlParserBase::ReadInt(text, &m_read.authPassed);
+        else if (name == "Errcode" && m_first.First(kErrcode))
+            VkXmlParserBase::ReadInt(text, &m_read.errcode);
+        else if (name == "Errmsg" && m_first.First(kErrmsg))
+            VkXmlParserBase::ReadText(text, m_read.errmsg);
+    }
+
     DocRootRead& m_read;
     XmlFirstOfName m_first;
     int m_depth = 0; // 0 the root, 1 func, 2 ownContent
@@ -83,15 +108,21 @@
 
 int CgiResultXml::ParseDocRoot(const char* body)
 {
-    DocRootRead read;
+    DocRootRead read(*this);
     WorkableScope root(read);
     if (!XmlReplyReader::Read(body, "VkDocRoot", root))
         return -1;
     if (read.authPassed == 0) {
+        // Callers know a refused login by this code, whatever code the NAS gave.
         Errcode = kErrcodeAuthRefused;
+        read.GiveErrmsg(*this);
         return 1;
     }
     Result = (read.workable[0] == u'1' && read.workable[1] == 0) ? 1 : -1;
+    if (Result != 1) {
+        Errcode = read.errcode;
+        read.GiveErrmsg(*this);
+    }
     return 1;
 }
 
